The two worked examples on the tile-cancelling page are tables whose entries refer to each other by tile number. Nothing checks that those numbers fit together. A mistyped number stays hidden until that example's moving picture runs, where it can read an unfilled slot or leave Continue disabled for good. When the page is opened, both tables should be checked for tile numbers, roles, partners that can meet, the lead tile and the result label. A table that does not fit should be refused with an error naming its button and the fault. The present examples must behave as they do now.

The roles of the moving picture are given as tile numbers, and `roles()` turns them into sprites by plain indexing: `rising[i]` for each cancelling number and `rising[e.lead]` for the lead. Nothing in that code asks whether a number belongs to a tile that the table lays. The comment there states that the standing partners have the same numbers and the same x, but this is only a convention that whoever writes a table has to remember. The constructor has an empty body, so opening the page tells us nothing about the tables either.

What a slip costs depends on where it falls. `PSprite` and `NSprite` are arrays of seven sprites used from index 1, so a number above 6 indexes past the end, which is undefined behaviour. A number within range whose slot is not filled yields a default-made `Sprite`, and any use of that throws `NilObjectException`. Either way the fault surfaces in a frame or collision handler, far from the table line that caused it.

The quiet failure is the lead tile. The run ends when the lead reaches the top, and Continue is given back only then. If the lead is laid but is not among the rising tiles, it never moves, so the surface probably runs on and the button keeps its disabled "Wait". There is no exception to point at the table, only an example that cannot be finished.

I want the check in the constructor, with both tables checked there. Checking inside `press()` or `roles()` would be closer to the use, but the second table would then be examined only after someone has worked through the first example. `roles()` is also built anew for each event, so the same fixed data would be checked again and again. At construction, simply opening the page exercises both tables. The tables hold picture loaders as function pointers, so building them early reads no picture file.

For the failure itself I use `std::logic_error`. A bad table is a programming mistake, and the window bindings already throw the same type when a handler is bound to a window of the wrong class. An assertion would vanish from a release build, where an out-of-range index does the most harm. The message starts with `e.button`, because that is the field that tells the two examples apart, and goes on with the tile number where a number is at fault.

The check goes from the tiles to the roles. Each tile needs an index from 1 up to, but not including, the array size, and no two tiles may claim the same slot of the same array. Standing and rising numbers must then each name a laid tile in the array that `gainsStand` assigns to them. A cancelling number must be both rising and standing, its two tiles must share an x, and `Sprite::groupsCollide` must accept their groups. This order matters, because the comparison of x and groups can use the two tile pointers only once the earlier loops have shown that both tiles exist.

Two slips show the difference. According to the comments, example5 has four standing gain tiles and six rising loss tiles, of which 1 to 4 cancel. If the cancelling list read 1, 2, 3, 5, then today `rising[5]` would silently be treated as a cancelling tile although no standing tile has that number. With the check, opening the page throws "PushButton1: cancelling tile 5 has no standing partner". If the lead were 7, `rising[7]` would today read past the array, whereas the check throws "PushButton1: lead tile 7 does not rise".

The result label gets a check as well. Its comment says that it is also listed in `tileGroup`, so that it is shown before its text changes. A label missing from that list could receive the answer while still hidden, so the table is refused in that case too. On the other hand, I do not require the lead to have group 0. The comment records that as a fact about the two present tables, and the lead's job is only to reach the top. Turning it into a rule would forbid layouts that may be perfectly good.

The array size comes from `PSprite.size()` in the constructor, so the limit is not written down a second time. `NSprite` has the same size. The parameter must not be called `slots`, since Qt normally defines that word as a macro, so it is `slotCount`. The comments on the lead, on the partners and at the top of the file should also say that these conventions are now enforced.

A test should open the page and expect no exception, with the stage still at 0 and the tile slots still empty, since checking must lay nothing. That single test then guards both tables against later slips. The check itself is local to this file, so a test cannot hand it a broken table directly. I would try each fault message once by altering a table temporarily. The existing tests of the two runs should hold unchanged, because the check only reads the tables.

@@ -5,7 +5,8 @@
  * explanation. In between, frame and collision events of the moving surface hand z and the tiles'
  * roles to TileCancelRun. Continue is disabled while a picture runs and given back by its frame
  * handler. The examples also share the sprite slots, so one must be finished before the other
- * starts.
+ * starts. Both tables are checked when the page is opened, and one whose numbers do not fit
+ * together is refused there.
  */
 #include "revision/tilecancelling.h"
 
@@ -14,6 +15,8 @@
 #include "platform/controls.h"
 #include "revision/examplecontinue.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace tq {
@@ -47,7 +50,8 @@
     // Numbers of rising tiles: in example5 1 to 4 of the six, which leaves 5 and 6 for the result
     // of -2a.
     std::vector<int> cancelling;
-    // A rising tile's number as well; in both tables it is a tile with group 0.
+    // A rising tile's number as well; in both tables it is a tile with group 0. checkTable only
+    // asks that it rises: the run ends when it reaches the top, and would never end otherwise.
     int lead;
     TileCancelRun::Loader banner;
     // Also listed in tileGroup, so it has been shown before the end of the run changes its text.
@@ -63,6 +67,57 @@
 
 using Example = TileCancelling::Example;
 const auto step = &ExampleContinue::step;
+
+[[noreturn]] void tableFault(const Example& e, const QString& fault) {
+    throw std::logic_error(QString("%1: %2").arg(e.button, fault).toStdString());
+}
+
+// The tile the table lays in that slot, or null when it lays none there.
+const Example::Tile* findTile(const Example& e, bool gain, int index) {
+    for (const Example::Tile& t : e.tiles) {
+        if (t.gain == gain && t.index == index)
+            return &t;
+    }
+    return nullptr;
+}
+
+bool holds(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Throws std::logic_error for a table whose numbers do not fit together; a slip would otherwise
+// show only in the middle of a run. slotCount is the size of PSprite and NSprite.
+void checkTable(const Example& e, int slotCount) {
+    for (const Example::Tile& t : e.tiles) {
+        if (t.index < 1 || t.index >= slotCount)
+            tableFault(e, QString("tile %1 has no slot").arg(t.index));
+        if (findTile(e, t.gain, t.index) != &t)
+            tableFault(e, QString("tile %1 is laid twice").arg(t.index));
+    }
+    for (int i : e.standing) {
+        if (!findTile(e, e.gainsStand, i))
+            tableFault(e, QString("standing tile %1 is not laid").arg(i));
+    }
+    for (int i : e.rising) {
+        if (!findTile(e, !e.gainsStand, i))
+            tableFault(e, QString("rising tile %1 is not laid").arg(i));
+    }
+    for (int i : e.cancelling) {
+        if (!holds(e.rising, i))
+            tableFault(e, QString("cancelling tile %1 does not rise").arg(i));
+        if (!holds(e.standing, i))
+            tableFault(e, QString("cancelling tile %1 has no standing partner").arg(i));
+        // Both are laid, as the loops above have made sure.
+        const Example::Tile* riser = findTile(e, !e.gainsStand, i);
+        const Example::Tile* partner = findTile(e, e.gainsStand, i);
+        if (riser->x != partner->x || !Sprite::groupsCollide(riser->group, partner->group))
+            tableFault(e, QString("cancelling tile %1 cannot meet its partner").arg(i));
+    }
+    if (!holds(e.rising, e.lead))
+        tableFault(e, QString("lead tile %1 does not rise").arg(e.lead));
+    if (!e.tileGroup.contains(e.resultLabel))
+        tableFault(e, "the result label is not shown with the tiles");
+}
 
 // +4a - 6a: four gain tiles stand, six loss tiles rise and four of them cancel.
 const Example& example5() {
@@ -156,7 +211,12 @@
 
 } // namespace
 
-TileCancelling::TileCancelling(PageWindow& page) : PageBehaviour(page) {}
+TileCancelling::TileCancelling(PageWindow& page) : PageBehaviour(page) {
+    // Both at once, so that a slip in the second table shows without working through the first.
+    const int slotCount = int(PSprite.size());
+    checkTable(example5(), slotCount);
+    checkTable(example6(), slotCount);
+}
 
 PageBehaviourKind TileCancelling::kind() {
     using B = TileCancelling;
@@ -294,7 +354,7 @@
     for (int i : e.rising)
         r.rising.push_back(rising[i]);
     // Taken from the rising array; the standing partners have the same numbers and the same x,
-    // such as tile 2 of both kinds at 30.
+    // such as tile 2 of both kinds at 30. checkTable refuses a table that breaks this.
     for (int i : e.cancelling)
         r.cancelling.push_back(rising[i]);
     r.lead = rising[e.lead];
